The section box tests can pass on results that the current run never produced. In the test without a diagram control, one output object serves every case, and each case expects the same diagram, so a run that writes nothing still passes. In the test with a diagram control, the diagram handed back after a refused load is never looked at, and neither run checks the returned name and description. The static flag that refuses loads also stays set if that test ends early. Each run should be judged only by what it wrote itself.

The section box hands its answers back through out parameters: a name, a description and a diagram object. A test of such a function is only as good as the state of those parameters before the call. If a parameter already holds the expected value, comparing it afterwards says nothing about whether the call wrote it. Two of the section box tests have this problem in different forms.

In the test without a diagram control, `out` is declared next to `diagram`, before the cases, and is passed to every run. The name and description are declared inside the loop, so they start fresh, but the diagram output does not. All cases compare `out` with the same text, `given`. The first case therefore fills `out` with exactly what the later cases expect.

Take the input `{"board":{"boxes":[1,2,3]}}` and suppose the box stops writing the diagram when the name was edited. The unchanged case leaves `out` holding that board. The case that types X then writes nothing, `out` still holds boxes 1, 2 and 3, and the comparison passes. With an `out` made inside the loop, the same run leaves an object without a `board` member, its text differs from `given`, and the check fails as it should.

The test with the recording diagram control reuses `out`, `name` and `description` across its two runs as well. There the second run does not compare `out` at all. It checks that the answer is true and that the calls are Load, NewBoard, Center and Save, but not that the new board reaches the caller. If the box handed back the old board after a refused load, the call log and the answer could both still be right, and the test would stay green. The name and description are described in the comments as untouched, yet no check confirms it.

I could give the second run its own set of variables, but then the two runs would keep drifting apart, with one checking more than the other. A small table of cases suits this better, as the test without a control already uses one. Each case states whether the load succeeds, the expected answer, the expected diagram and the expected calls. The loop body declares fresh outputs and applies the same checks to both cases, so neither can be checked less strictly than the other.

For the case that loads, the expected diagram is `{"board":{"boxes":[1]}}` and the answer is false. For the refused load it is `{"board":{}}` and the answer is true. The second value relies on the recording control starting a new board as an empty object and saving it under `board`, which still has to be checked against its `NewBoard` and `SaveBoardJson`. I parse each expected text and compare the `ToString(0)` forms, so the check does not depend on how the writer spaces its output.

This also removes a smaller weakness in the first run. At present `out` is compared with `diagram` as it stands after the call. If the box altered the input and the output in the same way, both sides would change together and the check would pass. An expectation parsed from its own text does not move with the input.

The remaining leftover is the static `loads` flag. The test sets it to false for the second run and sets it back as its last statement. If an exception leaves the test between those points, the flag stays false, and a later test that uses the control sees its loads refused for no reason of its own. The table version also needs an `ASSERT_TRUE` inside the loop, which can return early, so a reset at the end of the test would be even less dependable. `DiagramType` already clears the call log in its constructor for the same kind of reason, so that is the natural place to set `loads` to true. Resetting at the start is enough, because the control is only reachable through the factory while a `DiagramType` lives.

I keep `registered` outside the loop, so the type is registered once for both runs, as it is today. The log still has to be cleared for each run, because the constructor only does that once, and the flag is set from the case right after it. The comment on `loads` tells a test to set the flag back itself, which stops being true, so it has to describe the new arrangement. The constructor's comment also has to mention the flag.

No existing expectation is dropped. The answers, the call order with centring before the show, and the saved board are all still checked. What the tests newly pin down is that every compared diagram was written by the run under test, that a refused load hands back an empty board, and that confirming with Enter returns the name `Sec` and the empty description as given in both cases. The description check is the weaker one, since a fresh string is probably empty as well, but it still catches a box that writes something else there.

@@ -87,8 +87,8 @@
         static std::vector<std::string> calls;
         return calls;
     }
-    // Static for the same reason as the log. A test that sets it to false has to set it back, or
-    // later loads fail too.
+    // Static for the same reason as the log. DiagramType sets it to true when it is made, so a test
+    // that leaves it false cannot make the loads of a later test fail.
     static inline bool loads = true;
     SString board;
 };
@@ -96,10 +96,12 @@
 // The test diagram in the factory while it lives.
 class DiagramType {
 public:
-    // The log is emptied first, so calls left by an earlier test cannot show up in this one. The
-    // inner conversion gives the lambda the base pointer as its return type.
+    // The log is emptied and loading allowed first, so neither calls nor a refusal left by an
+    // earlier test can show up in this one. The inner conversion gives the lambda the base pointer
+    // as its return type.
     DiagramType() {
         TestDiagram::Calls().clear();
+        TestDiagram::loads = true;
         RegisterControlType({kTypeDiagram, [] {
                                  return std::unique_ptr<SGuiBase>(std::make_unique<TestDiagram>());
                              }});
@@ -586,7 +588,7 @@
 }
 
 TEST_F(SGuiBoxTest, SectionBoxWithoutADiagramControlKeepsTheDiagram) {
-    SJsonObj diagram, out;
+    SJsonObj diagram;
     ASSERT_TRUE(diagram.Parse(R"({"board":{"boxes":[1,2,3]}})", nullptr));
     // A text snapshot of the input, against which the output of every case is compared.
     const SString given = diagram.ToString(0);
@@ -621,6 +623,9 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         DuringRun(c.during);
+        // Made anew for each case: all of them expect the same diagram, so one left by the case
+        // before would pass for one that this run never wrote.
+        SJsonObj out;
         SString name, description;
         EXPECT_EQ(
             ShowSectionBox(name, description, &out, nullptr, "Sec", "About it", &diagram, nullptr),
@@ -637,28 +642,42 @@
     // Must stay alive through both runs below, as each new box asks the factory for its diagram
     // control.
     DiagramType registered;
-    SJsonObj diagram, out;
+    SJsonObj diagram;
     ASSERT_TRUE(diagram.Parse(R"({"board":{"boxes":[1]}})", nullptr));
-    DuringRun([](SGui&) { PushPress(SDLK_RETURN); });
-    SString name, description;
-    TestDiagram::loads = true;
-    // Confirming with Enter is not a change in itself: the name, description and board are as
-    // given, so the answer is false although the board was saved.
-    EXPECT_FALSE(ShowSectionBox(name, description, &out, nullptr, "Sec", "", &diagram, nullptr));
-    // Centred once, before the window showed.
-    EXPECT_EQ(TestDiagram::Calls(), (std::vector<std::string>{"Load", "Center", "Save"}));
-    EXPECT_STREQ(out.ToString(0).GetText(), diagram.ToString(0).GetText());
-
-    // A diagram that does not load starts an empty board, which is a change.
-    TestDiagram::Calls().clear();
-    TestDiagram::loads = false;
-    DuringRun([](SGui&) { PushPress(SDLK_RETURN); });
-    // The name and description are untouched here as well, so the true can only come from the new
-    // board that replaced the given one.
-    EXPECT_TRUE(ShowSectionBox(name, description, &out, nullptr, "Sec", "", &diagram, nullptr));
-    EXPECT_EQ(TestDiagram::Calls(),
-              (std::vector<std::string>{"Load", "NewBoard", "Center", "Save"}));
-    TestDiagram::loads = true;
+    struct CASE {
+        const char* what;
+        bool loads;
+        bool changed;
+        const char* saved; // the diagram handed back
+        std::vector<std::string> calls;
+    };
+    const CASE cases[] = {
+        // Confirming with Enter is not a change in itself: the name, description and board are as
+        // given, so the answer is false although the board was saved.
+        {"loads", true, false, R"({"board":{"boxes":[1]}})", {"Load", "Center", "Save"}},
+        // A diagram that does not load starts an empty board, which is a change. The name and
+        // description are untouched here as well, so the true can only come from the new board
+        // that replaced the given one.
+        {"does not load", false, true, R"({"board":{}})", {"Load", "NewBoard", "Center", "Save"}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDiagram::Calls().clear();
+        TestDiagram::loads = c.loads;
+        SJsonObj expected;
+        ASSERT_TRUE(expected.Parse(c.saved, nullptr));
+        DuringRun([](SGui&) { PushPress(SDLK_RETURN); });
+        // Fresh outputs, so nothing compared below can come from the run before.
+        SJsonObj out;
+        SString name, description;
+        EXPECT_EQ(ShowSectionBox(name, description, &out, nullptr, "Sec", "", &diagram, nullptr),
+                  c.changed);
+        // Centred once, before the window showed.
+        EXPECT_EQ(TestDiagram::Calls(), c.calls);
+        EXPECT_STREQ(out.ToString(0).GetText(), expected.ToString(0).GetText());
+        EXPECT_STREQ(name.GetText(), "Sec");
+        EXPECT_STREQ(description.GetText(), "");
+    }
 }
 
 } // namespace
